Two of the QSD driver tests clean up after themselves only when every fatal assertion passes. If the factory test stops at its null-driver assertion, the QSD creator stays registered and the shared frame still points at the finished test's `frame_`. If the test that holds the first command's reply stops early, the reply stays held while the running commands are waited for, so the failure takes far longer to appear than it should. A failed assertion should end either test promptly and leave nothing behind for later tests. What the tests check must stay the same.

Both problems have the same cause: cleanup is written as ordinary statements at the end of the straight-line path, while `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure. Anything after a failed one is skipped. As long as the tests pass, the cleanup runs and nobody notices. The weakness only shows when a test fails, which is when a clean and quick exit is most useful.

In `FactoryJoinsTheSharedFrame`, `SetShared(&frame_)` and `QSD::RegisterDriver()` change state that outlives the test, and the last three lines undo it. Suppose `CreateMotor` returns null. `ASSERT_NE(driver, nullptr)` then leaves the function, so neither `RegisterDriver(MotorDriver::kQSD, nullptr)` nor `SetShared(nullptr)` runs. `frame_` is a fixture member, so it is destroyed with the test while the shared pointer still refers to it. A later test in the same process that creates a QSD through the factory would join a dead frame, and its failure would point at the wrong place.

The other test calls `HoldRepliesFrom(frames + 1)` and starts commands with `std::async`. A future obtained from `std::async` with the `async` policy blocks in its destructor until its task has finished. If `CommandsWaiting()` stays at 1 where 2 is expected, the assertion returns before `ReleaseReplies()`. The destructors of `waiting` and `held` then wait for commands whose replies the simulator is still holding back. The simulator lets a held reply go after 30 seconds regardless, so this is a long stall and not a permanent hang, but the failure is still delayed for no reason.

I want the cleanup tied to scope, so that it runs however the body ends. Turning the fatal assertions into `EXPECT` checks would not do: the factory test dereferences `driver` straight afterwards, and the other test relies on the first frame having arrived. Moving the cleanup into the fixture's `TearDown` would fix the shared state but not the stall, because the futures are locals and are destroyed before `TearDown` runs. A small local class that holds a `std::function<void()>` and calls it in its destructor covers both tests. It needs `<functional>` and `<utility>`, which I include directly.

Declaration order decides whether this works for the held replies. Locals are destroyed in reverse order, so the release has to be declared after both futures in order to run before their destructors. Placing it right after `held` would cover the first assertion only: `waiting` would still be declared later, would be destroyed first, and would block on the held reply. I therefore declare `held` and `waiting` as empty `std::future<int>` objects first, then the release, and assign the futures where the commands start today. Both lambdas return the `int` result of a driver call, so the type fits.

On the passing path the replies still have to go out before `held.get()`, at the point where `ReleaseReplies()` stands now. The class therefore gets a `Run()` that performs the action immediately and clears it, and the destructor calls the same function. The release then happens exactly once on either path, and I do not depend on a second `ReleaseReplies()` being harmless. `OweStop(true)` still comes before it, so the order the test is about is unchanged.

In the factory test the guard goes before `SetShared(&frame_)`, and so before `driver`. The driver is therefore destroyed first, then the creator is withdrawn, then the shared frame is cleared. That is the order the explicit `driver.reset()` and the two lines after it give today, so those three lines become redundant. With a null driver, the present code leaves the creator registered and the shared frame set; with the guard, both are cleared as the assertion returns.

No expectation, time-out or compared value changes, so a passing run checks what it checks now. I do not add a test for the guard itself, since exercising it would need a deliberately failing assertion inside these bodies. The failure paths can be checked by hand by temporarily forcing each assertion to fail: the factory test should leave `Frame::Shared()` null, and the other should return without waiting out the simulator's 30 seconds.

@@ -3,15 +3,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/manipulator/core/motors/factor_motors.h"
 #include "tests/manipulator_qsd/qsd_line_fixture.h"
 
 namespace {
+
+// Runs an action once: when told to, or else at the end of its scope, also when a fatal check
+// returns from the test before its last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { Run(); }
+
+  // Runs the action now, and not again at the end of the scope.
+  void Run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Sets what a configuration file would: the key LSEnabled is present.
 class ConfiguredQSD : public QSD {
@@ -171,23 +191,28 @@
     auto axis = MakeAxis(5);
     auto other = MakeAxis(6);
     QSD* first = sameController ? axis.get() : other.get();
+    // Both futures come before the release: a check that ends the test early lets the replies go
+    // first, and the futures' destructors do not wait for a held one.
+    std::future<int> held;
+    std::future<int> waiting;
     // The first command's reply is held: it keeps its lock and the line meanwhile.
     const uint64_t frames = sim_->FramesReceived();
     sim_->HoldRepliesFrom(frames + 1);
-    auto held = std::async(std::launch::async, [first] {
+    AtScopeEnd release([this] { sim_->ReleaseReplies(); });
+    held = std::async(std::launch::async, [first] {
       int speed = 0;
       return first->GetSpeed(&speed);
     });
     ASSERT_TRUE(sim_->WaitForFrames(frames + 1, 30s));
     const size_t heard = sim_->State(5).heard.size();
-    auto waiting = std::async(std::launch::async, [&axis] {
+    waiting = std::async(std::launch::async, [&axis] {
       int status = 0, position = 0, encoder = 0;
       return axis->ReadStatus(&status, &position, &encoder);
     });
     // Past the check for an owed stop: it waits for the lock, or holds it and waits for the line.
     ASSERT_TRUE(WaitUntil([&] { return axis->GetSerialProtocol()->CommandsWaiting() == (sameController ? 2u : 1u); }));
     axis->OweStop(true);
-    sim_->ReleaseReplies();
+    release.Run();
     EXPECT_EQ(held.get(), QSDSerialProtocol::Done);
     EXPECT_EQ(waiting.get(), QSDSerialProtocol::NoAnswer);
     const std::vector<uint8_t> after = sim_->State(5).heard;
@@ -348,6 +373,11 @@
 }
 
 TEST_F(QsdDriverTest, FactoryJoinsTheSharedFrame) {
+  // Declared before the driver, so it runs once the driver is gone, whichever check ends the test.
+  AtScopeEnd withdraw([] {
+    FactorMotors::RegisterDriver(MotorDriver::kQSD, nullptr);
+    Zelmar::Frame::SetShared(nullptr);
+  });
   Zelmar::Frame::SetShared(&frame_);
   QSD::RegisterDriver();
   FactorMotors factory;
@@ -363,9 +393,6 @@
   int status = 0, position = 0, encoder = 0;
   EXPECT_EQ(driver->ReadStatus(&status, &position, &encoder), 0);
   EXPECT_EQ(status, 1);
-  driver.reset();
-  FactorMotors::RegisterDriver(MotorDriver::kQSD, nullptr);
-  Zelmar::Frame::SetShared(nullptr);
 }
 
 }  // namespace
